From Lua, SpawnTableObjs requires a count next to the list of item names, even when the script wants the whole list. A count that no longer matches the list silently drops items or adds failed arrivals to the loading progress. Scripts should be able to pass nil as the count and get every item of the list. Calls that pass a number must behave as before.

The lambda bound as SpawnTableObjs takes count as a plain int, so a script has to supply it although the table it passes already has a length. The binding reads integers strictly, and nil is a conversion error for an int parameter, so a call without a number fails before the lambda runs. The loop then trusts the number completely. With tab = {"a", "b", "c"} and a count of 2, "c" is never requested. With a count of 4, tab[4] is nil, so names receives an empty string, and the batch treats it as a failed arrival.

Apart from callBack, the other parameters that a script may omit are already std::optional in this lambda, so I make the count optional in the same way. A small helper next to SpawnCallbackOf turns the optional into the int that the rest of the lambda uses. The local variable keeps the name count, so the loop and the call to p.SpawnTableObjs need no change. The position of the argument and its name in the reference also stay. I prefer this to a second method without the count, because that would duplicate eight parameters for one default. Moving count to the end would break the scripts that pass it second today.

For the default I use LuaRef::Length, which is the raw length, #t without __len. The alternative is to walk the table until tab.Get returns nil. That would honour __index, but it would never end on a table whose __index always supplies a value. The consequence is that a proxy table with no raw entries of its own has length 0, so such a list still needs an explicit count. The same holds for a list with holes, because Lua does not define a single length for it. The description for scripts therefore says which length is meant.

With {"a", "b", "c"} and nil, the helper returns 3 and names becomes "a", "b", "c", exactly as with an explicit 3. With {"a", 5, "c"} and nil, the count is also 3, and the number 5 still becomes an empty name, so "c" keeps its position. When tab is not a table, the helper returns 0 without asking for a length, and names stays empty. An empty list also gives 0, which is the same as passing 0 explicitly today. Whether callBack runs for a batch of 0 is decided in PoolManager and still has to be checked there.

An explicit number is returned untouched, including 0 or a number larger than the list, so existing calls pass the same values to the manager. A test should compare nil with an explicit 3 for a three-item list. It should also pin that an explicit 2 still stops after "b", and that a non-string entry counts as an arrival when the count is nil. The comment above the manager call speaks of the original count, so I reword it to cover both forms.

@@ -42,6 +42,16 @@
   // The lambda holds its own LuaRef because the load may arrive frames after the binding call has
   // returned. The same reference supplies the Lua state for the result.
   return [fn](const Spawned& s) { fn.Call<void>(ToLua(fn.state(), s)); };
+}
+
+// The number of items in a batch: the script's own count, or the length of the list when it gives
+// none.
+int BatchCount(const LuaRef& tab, std::optional<int> itemCount) {
+  // An explicit count is taken as it is, even when it does not match the list.
+  if (itemCount) return *itemCount;
+  // Length is the raw length, so a proxy table that serves its items through __index needs an
+  // explicit count. Anything but a table holds no items.
+  return tab.IsTable() ? static_cast<int>(tab.Length()) : 0;
 }
 
 }  // namespace
@@ -111,9 +121,10 @@
               "is false), nil when the load fails.",
               {"itemName", "poolName", "type", "isInstantiate", "callBack(obj)"})
       .Method("SpawnTableObjs",
-              [](P& p, const LuaRef& tab, int count, const std::string& poolName, Opt type,
+              [](P& p, const LuaRef& tab, std::optional<int> itemCount, const std::string& poolName, Opt type,
                  std::optional<bool> isInstantiate, std::optional<float> delayDestroy, std::optional<float> delayHide,
                  const LuaRef& callBack) {
+                const int count = BatchCount(tab, itemCount);
                 std::vector<std::string> names;
                 // Lua counts from 1 and the vector from 0, so tab[1] becomes names[0]. If tab is
                 // not a table the loop ends at once and names stays empty.
@@ -128,13 +139,14 @@
                 // calling.
                 std::function<void()> done;
                 if (callBack.IsFunction()) done = [callBack] { callBack.Call<void>(); };
-                // The original count is passed on, not names.size(), so progress is still measured
-                // against what the script asked for. Both delays default to 0, which hides each
-                // copy on arrival.
+                // The count itself is passed on, not names.size(), so progress is still measured
+                // against what the script asked for, be it a number or the whole list. Both delays
+                // default to 0, which hides each copy on arrival.
                 p.SpawnTableObjs(names, count, poolName, type.value_or(""), isInstantiate.value_or(true),
                                  delayDestroy.value_or(0), delayHide.value_or(0), std::move(done));
               },
-              "Loads the items tab[1..count] one a frame, reporting the loading-screen phase poolName; each copy is "
+              "Loads the items tab[1..count] one a frame (count nil: the whole list, by its raw length), "
+              "reporting the loading-screen phase poolName; each copy is "
               "hidden at once, or delayHide seconds after each activation, or destroyed after delayDestroy. "
               "callBack runs after the count-th arrival (failed items count).",
               {"tab", "count", "poolName", "type", "isInstantiate", "delayDestroy", "delayHide", "callBack"})
